When a screen reader stays silent, or speaks the wrong key, while the drawn keyboard is being played, nothing shows what the program told it. Please add diagnostic output for the keyboard's live accessible object. It should cover key marks going on or off, whether the accessibility focus moved and to which of the key's two identities, layout changes with the sentence announced, and whether the end of a chord was announced. A key let go without having been counted as held should also show up. By default nothing may be printed, and what the screen reader receives must stay the same.

The code that decides what a screen reader hears has several silent branches. `markChanged` always sends a state change for the key, but sends a `Focus` event only when the key goes on and `m_picture` has the focus. `noteChord` announces "すべて離しました" only when at least two keys were held together and the picture has the focus. `drawn` returns at once if the layout is the one already spoken. When Orca says nothing, one of these conditions may have failed, the event may have been sent and ignored, or no accessible object may exist. From outside, these cases look the same.

The two identities per key make this harder. In `markChanged` the state change goes out for the identity that is current on entry, and `swapIdentity` may run before the focus event. Take key 11 on a fresh keyboard object with the focus, struck, let go and struck again. The first strike sends both events for identity 0. The second sends the state change for identity 0 and the focus event for identity 1. That is deliberate, as the comment about Orca explains, but today it can only be worked out by reading the code.

I use a Qt logging category, `keyboard.accessibility`, with `QtInfoMsg` as its default threshold, so `qCDebug` messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` would print for every note played while an accessible object exists, which is far too much for ordinary use. An environment variable of our own would only duplicate what the logging rules already offer. `qCDebug` also skips its stream arguments while the category is disabled, so the default cost is one check per message.

With the category on, the first strike of key 11 gives "key 11 pressed, state change sent for identity 0" and then "focus moved to key 11 identity 0 swapped: false". Letting it go gives one line for the state change. The second strike reports the state change for identity 0 and then the focus on identity 1 with "swapped: true". Under the present lines the same strikes send the same events and print nothing. If the picture lacks the focus, a key going on gets a line saying that the focus did not move and why.

I call the flag `swapped` rather than something like "struck again" because the two are not the same. After a layout change `drawn` has already given every key its other identity, so striking the focused key again finds `m_identity[index]` different from `m_focusIdentity` and does not swap. The log should report what happened to the identity, not guess at what the player did. For the layout itself, I build the sentence once and pass that same string to both the log and `ui::Announce`, so the two cannot differ.

In `noteChord` I split the condition so that the chord size is tested first and the focus second. Three keys held together and then let go without the focus now log "chord of 3 keys let go, not announced: the picture does not have the focus", while the announcement is still made in exactly the same cases as before. The `std::max(0, ...)` clamp also hides something worth knowing: a release that arrives when `m_held` is already 0. This probably happens when the accessible object is created while a key is down. The clamp stays, but the case gets its own line.

The messages must not disturb the order of events. I log the state change after it is sent but before `noteChord` and any swap, because only then does `m_identity[index]` still name the identity that the event carried. The focus line comes after the swap, so it shows the identity Orca is about to be told of. `index` has to move out of the `if` block to serve both lines.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and strike one key twice with the focus, expecting identities 0 and 1 in the focus lines. It should also let a two-key chord go without the focus and expect the "not announced" line. A last check should confirm that nothing is printed from this category under the default rules. Existing tests should see no difference, because the events and announcements are unchanged.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <array>
 
@@ -13,6 +14,10 @@
 
 namespace keyboard {
 namespace {
+
+// What the screen reader is told, and why it is not, for finding out why it stays silent.
+// Off unless asked for: QT_LOGGING_RULES="keyboard.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "keyboard.accessibility", QtInfoMsg)
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -141,30 +146,42 @@
         changed.checked = true;
         QAccessibleStateChangeEvent event(key(k), changed);
         QAccessible::updateAccessibility(&event);
+        // Logged before any swap below: the identity that the state change was sent for.
+        const auto index = static_cast<std::size_t>(k);
+        qCDebug(accessibilityLog) << "key" << k << (on ? "pressed," : "let go,")
+                                  << "state change sent for identity" << m_identity[index];
         // A key played from the keyboard or with the mouse becomes the screen reader's focus,
         // so that it says which key sounds; a performance plays while its dialog has the focus.
         noteChord(on);
         if (on && m_picture->hasFocus()) {
             // Orca names an object only when the focus comes to it: a key struck again, the
             // focus still on it, is shown to Orca as a new object so that it is named again.
-            const auto index = static_cast<std::size_t>(k);
-            if (m_focusKey == k && m_identity[index] == m_focusIdentity) swapIdentity(k);
+            const bool swapped = m_focusKey == k && m_identity[index] == m_focusIdentity;
+            if (swapped) swapIdentity(k);
             m_focusKey = k;
             m_focusIdentity = m_identity[index];
+            qCDebug(accessibilityLog) << "focus moved to key" << k << "identity"
+                                      << m_focusIdentity << "swapped:" << swapped;
             QAccessibleEvent focus(key(k), QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
+        } else if (on) {
+            qCDebug(accessibilityLog) << "focus not moved to key" << k
+                                      << "because the picture does not have the focus";
         }
     }
 
     void drawn(std::int16_t layoutDegree) {
         if (layoutDegree == m_spokenLayout) return;
+        const QString sentence = LayoutSentence(layoutDegree);
+        qCDebug(accessibilityLog) << "layout degree" << m_spokenLayout << "->" << layoutDegree
+                                  << "all keys take their other identity, announcing" << sentence;
         m_spokenLayout = layoutDegree;
         // The keys are renamed. Qt 6.4's bridge sends a name change with the object in place of
         // the name, which Orca fails to read for the object with the focus, and 72 name and
         // description changes make Orca drop events as a flood: every key takes its other
         // identity instead, whose name and description Orca reads afresh.
         for (int k = 1; k <= KeyCount; ++k) swapIdentity(k);
-        ui::Announce(m_picture, LayoutSentence(layoutDegree));
+        ui::Announce(m_picture, sentence);
     }
 
   private:
@@ -172,11 +189,19 @@
     // would drown a melody: once all keys of a chord (two or more at a time) are let go, that
     // is said once, while the keyboard has the focus (not for a performance's chords).
     void noteChord(bool on) {
+        if (!on && m_held == 0) {
+            qCDebug(accessibilityLog) << "a key was let go that was not counted as held";
+        }
         m_held = std::max(0, m_held + (on ? 1 : -1));
         m_chordSize = std::max(m_chordSize, m_held);
         if (m_held > 0) return;
-        if (m_chordSize >= 2 && m_picture->hasFocus()) {
-            ui::Announce(m_picture, QStringLiteral("すべて離しました"));
+        if (m_chordSize >= 2) {
+            const bool announced = m_picture->hasFocus();
+            qCDebug(accessibilityLog)
+                << "chord of" << m_chordSize << "keys let go,"
+                << (announced ? "announced"
+                              : "not announced: the picture does not have the focus");
+            if (announced) ui::Announce(m_picture, QStringLiteral("すべて離しました"));
         }
         m_chordSize = 0;
     }
